Scripts may set the window size, the full-screen switch, the window rectangle and the mouse position in every step, so these calls have to stay cheap. The window operation tests check only the values left behind by one or two calls. A request that also resized the window, changed its frame or reset the device on the spot would still pass. Extend the tests so that repeated size, full-screen and rectangle requests are shown to leave that costly work to the later reset, and so that a mouse request without the focus never reaches the window system. The existing checks stay.

The functions under test are ones a script can call in every step, and they are meant to be cheap because they only record a wish. Window_SetSize stores a pending size and starts a countdown, and Window_SetFullscreen flips a flag and makes a reset due at the next frame. The frame loop and the device do the expensive part later. That split keeps a script that asks sixty times a second from paying for sixty window changes.

The tests state this split but do not check it. The fixture's comment says that a request only records what is wanted, yet the assertions read only the globals and the getters. They would be just as content with a Window_SetSize that recorded the request and then also called SetClientSize on the back end. The result would be right and the cost of each call far higher.

Take the table case "a new size", which asks for 1024 x 768 with the countdown at 0. The present lines make one call, then see the countdown at 10 and the pending size at 1024 x 768, and that is all. If the window had been resized inside the call as well, those three comparisons would still hold. With the new lines the same case asks three times, expects 10 and 1024 x 768 after each call, and then expects that the back end was asked to change its client size 0 times.

I want a count rather than a time. A timing check in a unit test depends on the machine, and the null back end does almost no work, so the cost I care about would not show up in it at all. What makes these calls expensive on a real window system is the request to that system, and the number of requests is exact and repeatable.

CNullWindow keeps the values it was given but has no counter for sizing, frame changes or mouse moves. Comparing its client size before and after would miss a call that sets the same size again, which is exactly the wasteful case. So I derive CCountingWindow from it inside this test. It overrides SetClientSize, SetFrame, WarpMouse and WarpMouseGlobal, adds one to a counter and forwards to the base class, so everything the present tests read from the back end stays as it is.

Creating the main window may itself size or frame the window, and so may starting the graphics. Those calls are legitimate and are not what a test asks about. SetUp therefore clears the counters once the window exists, and the test that starts the recording graphics clears them again after that start-up.

The full-screen test has a second gap. It checks SavedWindowedSize right after the first switch, when WindowSize is still 800 x 600, and then repeats the request without looking at the saved size again. In a real run the back buffer has the display's size by the time a script repeats itself. A repeat that saved the size again would overwrite 800 x 600 with 1920 x 1080, and leaving full screen would then come back to the wrong size.

So I set WindowSize to the null back end's display size, ask for full screen five more times, and expect the countdown to stay 0 and the saved size to stay 800 x 600 after each request. After the switch back, one more windowed request has to leave the countdown at 1. At the end neither SetFrame nor SetClientSize may have been called, because both belong to the reset. TearDown already restores WindowSize, so the changed value does not leak into other tests.

The device deserves its own check, since a reset is the most expensive thing these calls could trigger by mistake. The recording device counts every device call, so a new test starts CRecordingGraphics, clears its counts and requests a different size in each of twenty steps. Between the steps it takes one off the countdown by hand, because no frame loop runs here. Each request has to bring the countdown back to kDisplayResetFrames, which is 10.

Twenty steps are deliberately more than that countdown. If the countdown were not started again, it would run from 10 towards 0 and a reset would come due in the middle of the series. With the restart it only moves between 9 and 10, and the device is left alone until the sizes settle. I use widths from 400 down to 381 and a height of 300 so that the cut to the largest back buffer, which has its own test, plays no part.

The same test then switches full screen on and off again, and expects 0 resets and 0 presents on the device and 0 size and frame calls on the window. It does not call GR_D3D_Reset, so the fixture's remark that one test alone does so remains true. It ends windowed, so the graphics shut down from the ordinary state.

Window_SetRectangle combines a position and a size, and a script that moves the window along a path calls it in every step with the same size. At the current 800 x 600 the position has to be readable at once while the countdown stays 0, so a moving window never leads to a device reset. A final rectangle of 400 x 300 has to set the countdown to 10 and leave the client size call for later. This follows from the documented order, position first and then size through the usual request.

For the mouse, the present check without focus reads only the x coordinate of the global position, which is 0 both before and after. A call that sent the mouse to where it already is would go unnoticed. I add that no mouse move reached the back end while the focus is away, and that at least one did once it returns. The second check also proves that the counter works. I do not ask for exactly one, because a back end may implement a move to a client position through the move to a screen position, and the counter would then see both.

I leave the cursor out of the counting. Constants without a shape are already shown to keep the cross, and whether the same shape may be given to the window again is not something I can settle from the documented behaviour. No production code has to change for any of this: each expectation restates what the window operations already promise, so a failure would mean that expensive work has moved into a call that scripts make in every step.

@@ -16,6 +16,41 @@
 #include "host/window/null/NullWindow.h"
 
 namespace {
+
+// The null back end with a count of the calls that are costly on a real window system: sizing the
+// window, changing its frame and moving the mouse. Scripts may make their requests in every step,
+// so the tests check that a request alone causes none of these. Each call still reaches the null
+// back end.
+class CCountingWindow final : public CNullWindow {
+ public:
+  void SetClientSize(int32_t width, int32_t height) override {
+    ++m_sizeCalls;
+    CNullWindow::SetClientSize(width, height);
+  }
+  void SetFrame(WindowFrame frame) override {
+    ++m_frameCalls;
+    CNullWindow::SetFrame(frame);
+  }
+  // Both ways to move the mouse share one count; a move made through the other one counts twice.
+  void WarpMouse(int32_t x, int32_t y) override {
+    ++m_mouseCalls;
+    CNullWindow::WarpMouse(x, y);
+  }
+  void WarpMouseGlobal(int32_t x, int32_t y) override {
+    ++m_mouseCalls;
+    CNullWindow::WarpMouseGlobal(x, y);
+  }
+
+  int SizeCalls() const { return m_sizeCalls; }
+  int FrameCalls() const { return m_frameCalls; }
+  int MouseCalls() const { return m_mouseCalls; }
+  void ResetCounts() { m_sizeCalls = m_frameCalls = m_mouseCalls = 0; }
+
+ private:
+  int m_sizeCalls = 0;
+  int m_frameCalls = 0;
+  int m_mouseCalls = 0;
+};
 
 // Drives the window functions against an 800 x 600 main window on the null back end, and reads the
 // results from three places: the getters, the back end itself, and globals such as
@@ -26,7 +61,7 @@
 class WindowOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto window = std::make_unique<CNullWindow>();
+    auto window = std::make_unique<CCountingWindow>();
     // Taken before the move gives the back end away; the tests look at it through this pointer,
     // which owns nothing.
     m_window = window.get();
@@ -37,6 +72,8 @@
     m_savedColour = Window_GetColour();
     MainWindow_Create(800, 600, MainWindowSettings{});
     ASSERT_TRUE(MainWindow_Exists());
+    // Making the window may size and frame it; only what a test asks for is to count.
+    m_window->ResetCounts();
     g_ClientSize = {800, 600};
     IsFullscreen = false;
     SavedWindowedSize = {-1, -1};
@@ -55,7 +92,7 @@
     HostWindow_Stop();
   }
 
-  CNullWindow* m_window = nullptr;
+  CCountingWindow* m_window = nullptr;
   uint32_t m_savedOptions = 0;
   uint32_t m_savedColour = 0;
   WindowExtent m_savedWindowSize{};
@@ -77,9 +114,23 @@
   g_DisplayResetCountdown = 0;
   Window_SetFullscreen(true);
   EXPECT_EQ(0, g_DisplayResetCountdown) << "already full screen: no reset";
+  // A script may ask in every step. After the reset the back buffer has the display's size, which
+  // a repeated request must not take for the windowed size to come back to.
+  WindowSize = CNullWindow::kDisplaySize;
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    Window_SetFullscreen(true);
+    EXPECT_EQ(0, g_DisplayResetCountdown);
+    EXPECT_EQ(800, SavedWindowedSize.width);
+    EXPECT_EQ(600, SavedWindowedSize.height);
+  }
   Window_SetFullscreen(false);
   EXPECT_FALSE(Window_GetFullscreen());
   EXPECT_EQ(1, g_DisplayResetCountdown);
+  Window_SetFullscreen(false);
+  EXPECT_EQ(1, g_DisplayResetCountdown) << "a repeat leaves the reset that is due";
+  EXPECT_EQ(0, m_window->FrameCalls()) << "the frame changes at the reset, not in the request";
+  EXPECT_EQ(0, m_window->SizeCalls()) << "the size changes at the reset, not in the request";
 }
 
 TEST_F(WindowOperationsTest, SizeRequestsAndTheirCountdown) {
@@ -111,11 +162,61 @@
     g_PendingWindowSize = {-1, -1};
     g_DisplayResetCountdown = c.countdownBefore;
     IsFullscreen = c.fullScreen;
-    Window_SetSize(c.width, c.height);
-    EXPECT_EQ(c.countdownAfter, g_DisplayResetCountdown);
-    EXPECT_EQ(c.pending.width, g_PendingWindowSize.width);
-    EXPECT_EQ(c.pending.height, g_PendingWindowSize.height);
-  }
+    // Asking again within the same frame finds the request already made and changes nothing more.
+    for (int ask = 0; ask < 3; ++ask) {
+      SCOPED_TRACE(ask);
+      Window_SetSize(c.width, c.height);
+      EXPECT_EQ(c.countdownAfter, g_DisplayResetCountdown);
+      EXPECT_EQ(c.pending.width, g_PendingWindowSize.width);
+      EXPECT_EQ(c.pending.height, g_PendingWindowSize.height);
+    }
+    EXPECT_EQ(0, m_window->SizeCalls()) << "a request does not size the window itself";
+  }
+}
+
+TEST_F(WindowOperationsTest, RequestsInEveryStepDoNotResetTheDevice) {
+  const CRecordingGraphics graphics(800, 600);
+  ASSERT_NE(nullptr, graphics.Device());
+  // The start-up's own calls are not the requests' cost.
+  graphics.Device()->ResetCallCounts();
+  m_window->ResetCounts();
+  g_PendingWindowSize = {-1, -1};
+  g_DisplayResetCountdown = 0;
+  // More steps than the countdown has frames: without the restart a reset would come due on the
+  // way.
+  for (int32_t step = 0; step < 2 * kDisplayResetFrames; ++step) {
+    SCOPED_TRACE(step);
+    Window_SetSize(400 - step, 300);
+    EXPECT_EQ(kDisplayResetFrames, g_DisplayResetCountdown);
+    EXPECT_EQ(400 - step, g_PendingWindowSize.width);
+    EXPECT_EQ(300, g_PendingWindowSize.height);
+    // Stands in for the frame that passes between two steps.
+    --g_DisplayResetCountdown;
+  }
+  Window_SetFullscreen(true);
+  Window_SetFullscreen(false);
+  EXPECT_EQ(0u, graphics.Device()->CallCount(DeviceCall::Reset));
+  EXPECT_EQ(0u, graphics.Device()->CallCount(DeviceCall::Present));
+  EXPECT_EQ(0, m_window->SizeCalls());
+  EXPECT_EQ(0, m_window->FrameCalls());
+}
+
+TEST_F(WindowOperationsTest, ARectangleInEveryStepOnlyMovesTheWindow) {
+  // The size stays the current 800 x 600, so moving along asks for no reset.
+  for (int32_t step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    Window_SetRectangle(30 + step, 40, 800, 600);
+    EXPECT_EQ(30 + step, Window_GetX());
+    EXPECT_EQ(40, Window_GetY());
+    EXPECT_EQ(0, g_DisplayResetCountdown);
+  }
+  // A new size starts the countdown, and the window keeps its size until then.
+  Window_SetRectangle(30, 40, 400, 300);
+  EXPECT_EQ(kDisplayResetFrames, g_DisplayResetCountdown);
+  EXPECT_EQ(400, g_PendingWindowSize.width);
+  EXPECT_EQ(300, g_PendingWindowSize.height);
+  EXPECT_EQ(0, m_window->SizeCalls());
+  EXPECT_EQ(0, m_window->FrameCalls());
 }
 
 TEST_F(WindowOperationsTest, SizesBeyondTheLargestBackBufferAreCut) {
@@ -204,12 +305,14 @@
   g_HasFocus = false;
   Window_MouseSet(10, 20);
   EXPECT_EQ(0, m_window->GetGlobalMouse().x);
+  EXPECT_EQ(0, m_window->MouseCalls()) << "without the focus the window system is not asked";
   g_HasFocus = true;
   // The point is relative to the window, which stands at (100, 50): 100 + 10 = 110 and 50 + 20 =
   // 70 on the screen.
   Window_MouseSet(10, 20);
   EXPECT_EQ(110, m_window->GetGlobalMouse().x);
   EXPECT_EQ(70, m_window->GetGlobalMouse().y);
+  EXPECT_GT(m_window->MouseCalls(), 0);
 }
 
 TEST_F(WindowOperationsTest, WithoutAWindowTheSizeIsZeroAndSaysSo) {
